The filter table test compares the ignored pieces, the maximum level and some sample verdicts, but never looks at what `LogFilter::directives()` returns. That list is public and documented as most specific first, so its order or a stray entry could change while the table still passes. Let table rows optionally state the expected directives, and state them for the row with a rejected piece, the nested targets, the bare target and the repeated target. Also cover three nested targets below a bare level, and a repeated target with another directive in between. Failures should be readable.

The loop over the table calls `LogFilter::parse` and then compares the ignored pieces, `max_level()` and the verdict of `enabled` for each probe. The last two of these are results derived from the filter. The parsed list itself, which `directives()` exposes and which the header documents as most specific first, is not compared with anything. The table therefore says nothing directly about the order of that list, or about how many entries it holds.

The row for "info,x=loud" shows the gap well. It expects one ignored piece, a maximum of `Level::Info`, Info passing for "tallowbrine" and "x", and Debug failing for "x". If parsing wrongly kept an entry for "x" at Info, each of those checks would still hold. With the expected directives stated, the correct result is the single text "*=INFO", while the faulty filter would give a second text, "x=INFO", and the comparison would fail.

Order has the same problem. For "vorl=debug,warn,vorl::tree=error" the probes only show that the most specific directive wins. An `enabled` that searched an unsorted list for the best match would satisfy them too, although `directives()` would then break its documented order. The new expectation for this row is "vorl::tree=ERROR", "vorl=DEBUG", "*=WARN", in that sequence. The row with "vorl::tree=error,vorl=debug" expects the first two of these texts, also in that sequence.

I want this as an optional last member of `Case` rather than as a separate test, because the input texts are already in the table and the loop already has the parsed filter. Giving the member an empty default keeps the other rows valid as they are written. The empty value then means that the row does not check the list, which the comment on the member has to say. Nothing is lost by that meaning, because none of the rows I have in mind needs to expect an empty list.

`Directive` has an `operator==`, so comparing vectors of `Directive` directly would compile. However, it has no printer in its header, so GoogleTest would probably show a failed comparison as raw bytes. Turning each directive into "target=LEVEL" makes both the rows and the failure output easy to read. `level_name` supplies the level, which is why it is in upper case, and "*" stands for a directive without a target. This is only the test's own spelling, not filter syntax.

Two limits follow from what is documented. The header promises most specific first but does not say how two unrelated targets are ordered, so the listed rows use only targets nested in one another, plus the bare level. Also, `level_name` is documented for the five levels from ERROR to TRACE and not for `Level::Off`, so I leave the "off" row without a listing instead of guessing its text.

Two additional inputs make the list check stronger. "info,vorl=warn,vorl::tree::node=trace,vorl::tree=error" puts the bare level first and the deepest target before its parent, so neither the written order nor its reverse matches the expected list of node, tree, "vorl" and "*". Its probes also show that a sibling such as "vorl::tree::leaf" falls back to the error level of "vorl::tree", and that "tallowbrine" uses the bare Info. "vorl=trace,warn,vorl=info" repeats a target with another directive in between. It must leave "vorl=INFO" and "*=WARN", with a maximum of `Level::Info`, because the replaced trace directive no longer counts.

The existing comparisons of ignored pieces, maximum and verdicts stay in place, and the rows that gain a listing keep their probes. The comment at the top of the file describes what the table compares, so it has to mention the directives as well. No new header is needed, since the check uses only strings, vectors, `directives()` and `level_name`, and the failure message of `EXPECT_EQ` prints both lists of texts under the existing `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 /*
- * Runs filter texts through LogFilter::parse and compares the rejected pieces, the maximum level
- * and the verdict on sample records with a table, then pins colour detection and the exact bytes
+ * Runs filter texts through LogFilter::parse and compares the rejected pieces, the maximum level,
+ * the verdict on sample records and, where a row lists them, the parsed directives with a table,
+ * then pins colour detection and the exact bytes
  * of a log line. Those two tests call the functions directly and change no process state. The last
  * one goes from environment variables through init_logging and the logging macros to captured
  * stdout and stderr, so its variables and captures have to be in place before the installation.
@@ -38,6 +39,10 @@
     // directive no longer counts, so "tallowbrine=trace,tallowbrine=warn" gives Warn.
     Level max;
     std::vector<Probe> probes;
+    // What directives() returns, most specific first, each as "target=LEVEL" with "*" for a
+    // directive of every target. A row that leaves this empty does not check it. List only targets
+    // nested in one another: the order of unrelated ones is not promised.
+    std::vector<std::string> directives = {};
   };
   // Tail of the report for a piece whose level part is bad. Pieces with a bad shape, such as `a
   // b`, get the shorter "invalid filter directive" instead.
@@ -63,7 +68,8 @@
         {Level::Error, "vorl::tree", false},
         {Level::Trace, "tallowbrinex", false}}},
       {"info,x=loud", {"ignoring `x=loud`" + bad_level}, Level::Info,
-       {{Level::Info, "tallowbrine", true}, {Level::Info, "x", true}, {Level::Debug, "x", false}}},
+       {{Level::Info, "tallowbrine", true}, {Level::Info, "x", true}, {Level::Debug, "x", false}},
+       {"*=INFO"}},
       // Only bad pieces: errors of every target.
       {"lo!ud,a b,=info,x=,[span]=info", {"ignoring `lo!ud`: invalid filter directive",
                                          "ignoring `a b`: invalid filter directive",
@@ -77,13 +83,29 @@
         {Level::Warn, "vorl::tree", false},
         {Level::Error, "vorl::tree", true},
         {Level::Warn, "tallowbrine", true},
-        {Level::Info, "tallowbrine", false}}},
+        {Level::Info, "tallowbrine", false}},
+       {"vorl::tree=ERROR", "vorl=DEBUG", "*=WARN"}},
       {"vorl::tree=error,vorl=debug", {}, Level::Debug,
-       {{Level::Warn, "vorl::tree", false}, {Level::Debug, "vorl::node", true}}},
+       {{Level::Warn, "vorl::tree", false}, {Level::Debug, "vorl::node", true}},
+       {"vorl::tree=ERROR", "vorl=DEBUG"}},
+      // Neither the written order nor its reverse is the order by specificity.
+      {"info,vorl=warn,vorl::tree::node=trace,vorl::tree=error", {}, Level::Trace,
+       {{Level::Trace, "vorl::tree::node", true},
+        {Level::Error, "vorl::tree::leaf", true},
+        {Level::Warn, "vorl::tree::leaf", false},
+        {Level::Warn, "vorl::pagecache", true},
+        {Level::Info, "vorl::pagecache", false},
+        {Level::Info, "tallowbrine", true}},
+       {"vorl::tree::node=TRACE", "vorl::tree=ERROR", "vorl=WARN", "*=INFO"}},
       // A bare target means trace; a later directive for the same target replaces it.
-      {"tallowbrine", {}, Level::Trace, {{Level::Trace, "tallowbrine::engine", true}}},
+      {"tallowbrine", {}, Level::Trace, {{Level::Trace, "tallowbrine::engine", true}}, {"tallowbrine=TRACE"}},
       {"tallowbrine=trace,tallowbrine=warn", {}, Level::Warn,
-       {{Level::Info, "tallowbrine", false}, {Level::Warn, "tallowbrine::engine", true}}},
+       {{Level::Info, "tallowbrine", false}, {Level::Warn, "tallowbrine::engine", true}},
+       {"tallowbrine=WARN"}},
+      // The same with another directive in between.
+      {"vorl=trace,warn,vorl=info", {}, Level::Info,
+       {{Level::Info, "vorl::tree", true}, {Level::Debug, "vorl::tree", false}, {Level::Info, "tallowbrine", false}},
+       {"vorl=INFO", "*=WARN"}},
       {"off", {}, Level::Off, {{Level::Error, "tallowbrine", false}}},
       // Not valid UTF-8: as if empty.
       {"info\xff", {}, Level::Error, {{Level::Error, "a", true}, {Level::Info, "a", false}}},
@@ -98,6 +120,14 @@
     LogFilter filter = LogFilter::parse(value, ignored);
     EXPECT_EQ(ignored, c.ignored);
     EXPECT_EQ(filter.max_level(), c.max);
+    if (!c.directives.empty()) {
+      // Compared as text, so that a failure shows targets and levels.
+      std::vector<std::string> directives;
+      for (const auto& d : filter.directives()) {
+        directives.push_back(d.target.value_or("*") + "=" + std::string(vorl::log::level_name(d.level)));
+      }
+      EXPECT_EQ(directives, c.directives);
+    }
     for (const auto& p : c.probes) {
       EXPECT_EQ(filter.enabled(p.level, p.target), p.passes) << vorl::log::level_name(p.level) << " " << p.target;
     }
